Setting up the X11 program's models and settings repeats itself. The refusal of a settings file is written out twice with the same caption, once for a file that fails to read and once for a named file that does not exist. Turning a model path into a list entry takes two steps that both callers must remember, and replacing the model list mixes counting, limiting and storing in one loop. Please simplify this so that each rule is stated once. Messages, the 15-model limit and the resulting settings must stay exactly as they are.

Two separate branches of `gatherSettings` refuse a settings file. The first handles a file that exists but that `readSettings` rejects, and the second handles a path from the command line that is not a regular file. Both show a message box with the path as text and "Cannot read the settings file." as caption, then return false. They differ only in passing `iniPath` or `line.iniPath`, and in the second branch these hold the same string, because `iniPath` is taken from `line.iniPath` whenever that is not empty. Anyone who rewords the caption has to find both.

The model paths have a similar problem. `markFolder` changes a string in place, so each caller first stores a raw path in the list and then remembers to mark it. `showModels` does this with `entry = file` followed by `markFolder(entry)`, and the INI loop does it with `resolveAgainst` followed by `markFolder(file)`. A function that takes a path and returns the finished entry fits both better: the raw path never sits in the list, and each caller becomes a single assignment. I call it `modelEntry`. It keeps the `isFolderEntry` test before `is_directory`, as well as the non-throwing `error_code` overload, so a path whose status cannot be read still comes back as written.

In `showModels`, `modelCount` serves as loop bound, slot index and result all at once, through a post-increment inside a cast that needs its own comment. The number of models is known before the loop starts: it is the smaller of `files.size()` and `MAX_MODELS`. Computing it first with `std::min` removes the break and the post-increment, and `modelCount` is assigned once at the end. The slots are still all reset to `ModelSettings{}`, now through `fill`, so no model inherits options from the list it replaces. This needs `<algorithm>`, which I include directly.

For the refusal, I considered a small helper that shows the message and returns false. That would share the text but keep two branches making the same decision. Joining the conditions is simpler: the INI branch is taken when there is a file or when the command line names one, and inside it the file is refused if it is missing or cannot be read. A local `iniNamed` says whether the path comes from the command line, and it also selects between `line.iniPath` and `userIniPath()`.

The order inside that joined condition matters. `readSettings` treats a missing file as all defaults with no models and reports success, so calling it alone would silently accept a mistyped path. Testing `!haveIni` first keeps the refusal and also means the reader is not called for such a path. A comment there is worthwhile, since the test could otherwise look redundant to the next person who tidies this function.

Take a command line that names `/tmp/missing.ini`, which does not exist. At present `haveIni` is false, the branch that tests `line.iniPath` is taken, and the user gets one message box with that path before the function returns false. With the joined condition, `iniNamed` is true and `haveIni` is false, so the first test refuses the file with the same text, caption and result. If no file is named and the user's own file is absent, both flags are false and the sample models are shown, as they are now.

For the list, take 17 model files where the first is an existing directory, `shapes`. The present loop warns, stores `shapes` and marks it as `shapes/`, and breaks once `modelCount` reaches 15. The new code gives the same warning, computes a count of 15, stores `shapes/` directly in slot 0 and fills slots 1 to 14 from the following files. With an empty list, the count is 0, the loop does not run and every slot holds its defaults, which is also what happens now.

The assignments still go straight into `models` rather than through `addModel`. That function refuses an empty or overlong path, whereas the existing comment wants such a path to reach the loader so that the user gets a message about it. I keep that comment beside the loop. The comment at the top of the file mentions `markFolder` by name, so it has to describe `modelEntry` instead. The signature of `gatherSettings` is unchanged, so its callers in the program and the tests need nothing.

Tests already call `gatherSettings` with a missing named file, with a folder list from the command line and with no arguments, which are the paths most affected here. Two checks would be worth having if they do not exist yet: that a missing named file produces exactly one message box carrying its path, and that 17 files leave `modelCount` at 15 with the first 15 in order. Both should hold before and after this work, which is the right standard for a change that is meant to be invisible to users.

@@ -3,11 +3,12 @@
  * INI file, either the command line's or the user's, resolving its model paths against the file's
  * folder. Without an INI file it lists the sample folder's models instead. Model files on the
  * command line then replace that list through showModels, and the command line's settings are
- * applied last so they override the file. markFolder lets the loader treat directory paths as
- * folders.
+ * applied last so they override the file. Both lists take their paths through modelEntry, which
+ * lets the loader treat directory paths as folders.
  */
 #include "x11/setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,32 +20,28 @@
 namespace glowpond {
 namespace {
 
-// A path that names a folder becomes a folder entry, as if written with its
-// trailing separator.
-void markFolder(std::string& path) {
+// The model entry for `path`: a path that names a folder becomes a folder
+// entry, as if written with its trailing separator.
+std::string modelEntry(const std::string& path) {
     std::error_code error;
     // The isFolderEntry test keeps a second separator from being added. A path whose status cannot
     // be read is not a directory here and stays as written.
-    if (!isFolderEntry(path) && std::filesystem::is_directory(path, error)) path = asFolderEntry(path, '/');
+    const bool unmarkedFolder = !isFolderEntry(path) && std::filesystem::is_directory(path, error);
+    return unmarkedFolder ? asFolderEntry(path, '/') : path;
 }
 
 void showModels(SaverSettings& settings, const std::vector<std::string>& files, SystemServices& platform) {
     if (files.size() > MAX_MODELS) {
         platform.messageBox(nullptr, "Only the first 15 models are shown.", "glowpond");
     }
+    // Every slot is reset, so no model keeps the options of the list it replaces.
+    settings.models.fill(ModelSettings{});
+    // Files past MAX_MODELS are dropped after the warning above.
+    const size_t count = std::min<size_t>(files.size(), MAX_MODELS);
     // Straight into the list, not through addModel: a path the loader
     // refuses then gets its message.
-    settings.modelCount = 0;
-    // Every slot is reset, so no model keeps the options of the list it replaces.
-    for (ModelSettings& model : settings.models) model = ModelSettings{};
-    for (const std::string& file : files) {
-        // Files past MAX_MODELS are dropped after the warning above.
-        if (settings.modelCount == MAX_MODELS) break;
-        // The post-increment makes the old count the slot index.
-        std::string& entry = settings.models[static_cast<size_t>(settings.modelCount++)].file;
-        entry = file;
-        markFolder(entry);
-    }
+    for (size_t i = 0; i < count; ++i) settings.models[i].file = modelEntry(files[i]);
+    settings.modelCount = static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -53,12 +50,15 @@
                     SaverSettings& settings) {
     namespace fs = std::filesystem;
     settings = SaverSettings();
-    const std::string iniPath = line.iniPath.empty() ? userIniPath() : line.iniPath;
+    const bool iniNamed = !line.iniPath.empty();
+    const std::string iniPath = iniNamed ? line.iniPath : userIniPath();
     std::error_code error;
     // A path whose status cannot be read counts as no INI file.
     const bool haveIni = !iniPath.empty() && fs::is_regular_file(iniPath, error);
-    if (haveIni) {
-        if (!settings.readSettings(iniPath, platform)) {
+    if (haveIni || iniNamed) {
+        // readSettings takes a missing file as all defaults, so a named file
+        // that does not exist is refused before it is called.
+        if (!haveIni || !settings.readSettings(iniPath, platform)) {
             platform.messageBox(nullptr, iniPath, "Cannot read the settings file.");
             return false;
         }
@@ -66,12 +66,8 @@
         const std::string folder = fs::absolute(iniPath, error).parent_path().string();
         for (int32_t i = 0; i < settings.modelCount; ++i) {
             std::string& file = settings.models[static_cast<size_t>(i)].file;
-            file = resolveAgainst(folder, file);
-            markFolder(file);
+            file = modelEntry(resolveAgainst(folder, file));
         }
-    } else if (!line.iniPath.empty()) {
-        platform.messageBox(nullptr, line.iniPath, "Cannot read the settings file.");
-        return false;
     } else {
         showModels(settings, modelFilesIn(sampleFolder), platform);
     }
